The arbol benchmark times ActualizaArbol on one hex only, the one with the most characters in the last turn. That covers the worst case, but most of the hexes a user opens are less crowded, and a slowdown in the cost every rebuild pays can go unnoticed behind the rows of the crowded hex. Please also measure a typical hex: the middle one when the hexes holding characters that turn are ordered by how many they hold, with its own floor. Each result should show which hex it measured. The busiest-hex benchmark keeps its name, its hex and its 3 ms target.

The benchmark's environment picks its hex with one query on TPjs, which groups the characters of turn 099 by HEX, sorts by count descending and stops at LIMIT 1. That hex goes into the member hex, and both sides of the measurement use it: ActualizaArbol receives e.hex, and leeSinArbol binds the same member as its second parameter. The file therefore answers one question, how long the tree takes on the most crowded hex, and it has no way to ask about another.

That is a useful upper bound but a poor picture of ordinary use. A rebuild probably has a part that does not depend on the hex, such as running its statements and resetting the roots, and a part that grows with the rows found. On the busiest hex the second part probably dominates, so if the first part doubled, the figure would move little. On a hex with few characters the fixed part weighs far more, and veces_suelo there shows how much the tree costs beyond plain reads.

I choose the median over the occupied hexes rather than the quietest hex or an average over all of them. The quietest hex is an extreme too, just at the other end. A walk over all the hexes, one per iteration, would make the result depend on how many iterations the library decides to run, because a partial lap mixes a different set of hexes. One fixed hex in the middle gives a figure that can be compared between runs, in the same way as the existing benchmark.

The busiest hex keeps its own query exactly as it stands. I could drop LIMIT 1 and take both hexes from a single sorted list, but when two hexes tie for the highest count, SQLite makes no promise about which comes first, and changing the statement could change the winner. Results recorded so far would then no longer compare. A second query costs a little at start-up, outside any timed region. It sorts by n and then by HEX, so ties in the median are settled by the hex itself and the same game always yields the same choice. It also leaves out rows whose HEX is NULL, because a group of characters without a hex is not a place the tree can be asked about.

As an example, take a turn where four hexes hold 1, 1, 2 and 9 characters. Today only the hex with 9 is measured. With the new query the list in ascending order has size 4, and index 4 / 2 = 2 selects the hex with 2 characters, while the busiest benchmark still measures the one with 9. With five hexes holding 1, 1, 2, 3 and 9, index 5 / 2 = 2 is the exact middle, again the hex with 2. For an even number of hexes this takes the upper of the two middle ones, which is good enough for a typical case.

The floor has to follow the hex. If leeSinArbol went on binding the busiest hex, the median's veces_suelo would compare a small tree with a large read and mean nothing. I make the hex a parameter of leeSinArbol and rename the member to hexConcurrido, so that the binding of parameter 2 picks up the argument and no member is shadowed. Entorno lives in the anonymous namespace, so the rename cannot reach another file. The timing loop moves to a shared function that takes the hex, and the two benchmarks differ only in the hex they hand to it. They cannot drift apart in what they time or count.

With two results side by side, the reader needs to know which hex each one is about, so the shared function sets the benchmark's label to the hex. This also adds a label to the busiest benchmark's output. Its name, its unit and the lineas counter stay the same, and so do the suelo_ms and veces_suelo counters that Suelo::informa sets.

The edge case is a turn with no characters on any hex, or a read that fails halfway. The generated game has 1,000 characters per turn by default, so this should not arise there, but KZ_BENCH_CARPETA lets someone supply a kept folder that already holds T100. I assign hexMediano only when the walk succeeds and the list is not empty. The median benchmark then reports itself as skipped with a message instead of timing an empty hex, and the busiest benchmark runs as it does now. A statement that cannot be prepared ends the program with code 1, as it does for the first query.

No unit test applies to a benchmark, but a run should be checked on a few points. Both benchmarks should appear, each with a label, and the busiest label should be the hex the first query returns. The median's label should be the same on repeated runs over the same folder. The header comment also needs attention, since it describes a single hex and a single target: it should present both hexes and say that the 3 ms target belongs to the busiest one. I set no target for the median, because I have no measurement on which to base one.

@@ -1,8 +1,10 @@
 // Speed of the hex information tree on the generated 100-turn game: ActualizaArbol on the
-// busiest hex of the last turn (the one with most characters, armies and a centre). Its floor
-// reads the same rows the plainest way, one SELECT * per table with no line built.
+// busiest hex of the last turn (the one with most characters, armies and a centre), and on a
+// typical one: the middle of the hexes with characters, ordered by how many they hold. The floor
+// of each reads the same rows the plainest way, one SELECT * per table with no line built. The
+// label of each result is the hex measured.
 //
-// Target: <= 3 ms.
+// Target: <= 3 ms on the busiest hex.
 //
 //     cmake --build build --target arbol_bench && build/bench/arbol_bench
 
@@ -23,7 +25,8 @@
 struct Entorno {
     InteraccionTerminal ui;
     TDM dm{ui};
-    QString hex;
+    QString hexConcurrido;   // the one with most characters
+    QString hexMediano;      // the middle one by characters; empty when no hex has any
     const QString turno = QStringLiteral("099");
     Entorno() {
         dm.fijaCarpetaPrograma(partida().carpeta + QStringLiteral("/.."));
@@ -37,10 +40,22 @@
                                   error);
         if (!st) std::exit(1);
         st->enlaza(1, turno);
-        ConsultaMapa::recorre(*st, error, [&] { hex = ConsultaMapa::texto(*st, 0); });
+        ConsultaMapa::recorre(*st, error, [&] { hexConcurrido = ConsultaMapa::texto(*st, 0); });
+
+        // The hexes with characters, from fewest to most; equal counts go by hex, so that the
+        // same game always gives the same middle one.
+        QStringList ocupados;
+        st = c.prepara(QStringLiteral("SELECT HEX, COUNT(*) n FROM %1 WHERE TURNO = ?1 "
+                                      "AND HEX IS NOT NULL GROUP BY HEX ORDER BY n, HEX"),
+                       error);
+        if (!st) std::exit(1);
+        st->enlaza(1, turno);
+        const bool leidos =
+            ConsultaMapa::recorre(*st, error, [&] { ocupados << ConsultaMapa::texto(*st, 0); });
+        if (leidos && !ocupados.isEmpty()) hexMediano = ocupados[ocupados.size() / 2];
     }
-    // The floor: every row the tree reads, fetched and dropped.
-    void leeSinArbol() {
+    // The floor: every row the tree reads for `hex`, fetched and dropped.
+    void leeSinArbol(const QString& hex) {
         QString error;
         const std::pair<const char*, const char*> consultas[] = {
             {"THex", "SELECT * FROM %1 WHERE HEX = ?2 AND ?1 = ?1"},
@@ -67,21 +82,38 @@
     return e;
 }
 
-void BM_ActualizaArbolHexConcurrido(benchmark::State& s) {
-    Entorno& e = entorno();
+// Times the tree of `hex` beside the floor of the same hex, and labels the result with it.
+void mideHex(benchmark::State& s, Entorno& e, const QString& hex) {
     ArbolHex arbol(e.dm);
     bench::Suelo suelo;
     int lineas = 0;
     for (auto _ : s)
         suelo.mide(s, [&] {
             QString error;
-            arbol.ActualizaArbol(e.hex, e.turno, error);
-        }, [&] { e.leeSinArbol(); });
+            arbol.ActualizaArbol(hex, e.turno, error);
+        }, [&] { e.leeSinArbol(hex); });
     for (const NodoArbol& r : arbol.raices()) lineas += r.hijos.size();
     s.counters["lineas"] = lineas;
+    s.SetLabel(hex.toStdString());
     suelo.informa(s);
 }
+
+void BM_ActualizaArbolHexConcurrido(benchmark::State& s) {
+    Entorno& e = entorno();
+    mideHex(s, e, e.hexConcurrido);
+}
 BENCHMARK(BM_ActualizaArbolHexConcurrido)->Unit(benchmark::kMillisecond);
+
+// With few rows to read, what every rebuild costs whatever the hex weighs more here.
+void BM_ActualizaArbolHexMediano(benchmark::State& s) {
+    Entorno& e = entorno();
+    if (e.hexMediano.isEmpty()) {
+        s.SkipWithError("ningun hex con personajes en el turno");
+        return;
+    }
+    mideHex(s, e, e.hexMediano);
+}
+BENCHMARK(BM_ActualizaArbolHexMediano)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
